The user-language tests only fail the reading of language and country together, so a probe that ignored a failed country read could still pass. Cover an empty language, and a read that fails for just one of the two values, so that half-built tags cannot slip through.

The header promises that GetUserLanguage is empty if either the language or the country is missing. The fake's GetLocaleInfoW can refuse a read after a successful length query, but the switch for that, failsOnRead, applies to whichever value is requested. With it set, the language read fails as well as the country read. A probe that checks the language and ignores the result of the country read would therefore still return an empty string and pass. The last language case before that one uses "fail", which is already refused at the length query, so a language that is present but empty is a separate case worth pinning down.

I want the failure to belong to one value. The fake already treats the text "fail" as an instruction, so a second text, "fail on read", fits that convention and needs no further member. A flag for each locale type would also work, but it would add state for something the value itself can express. failsOnRead stays as it is, and the case where both reads fail remains.

Take language "de" and country "fail on read". Under the present condition, a country read with a non-zero size is not refused, because the value is not "fail" and failsOnRead is false; the fake would treat the text as an ordinary country. Under the new condition, the length query with size 0 still gets past the check, the language read does too, and the country read returns 0. The expected answer is L"". With the two roles swapped, the language read returns 0 while "AT" stays readable, and the answer is again L"".

The empty language guards against a result such as "-AT". The country has to go back to "AT" before failsOnRead is set, so that the final case still depends on that switch alone. Its comment should also say that both reads fail there, now that single failures are covered separately. The probe itself should need no change, since these expectations follow from its documented contract.

@@ -65,9 +65,10 @@
         // other with country.
         EXPECT_TRUE(type == 0x59 || type == 0x5A);
         const std::wstring& value = type == 0x59 ? language : country;
-        // "fail" refuses both the length query and the read; failsOnRead refuses only a read,
-        // after the length query with size 0 has succeeded.
-        if (value == L"fail" || (failsOnRead && size != 0))
+        // "fail" refuses both the length query and the read. "fail on read" refuses only the read
+        // of the value that holds it, after the length query with size 0 has succeeded;
+        // failsOnRead does the same to both values.
+        if (value == L"fail" || (size != 0 && (failsOnRead || value == L"fail on read")))
         {
             return 0;
         }
@@ -193,8 +194,18 @@
     winApi.country = L"AT";
     winApi.language = L"fail";
     EXPECT_EQ(GAClient::GetUserLanguage(), L"");
+    // An empty language must not leave a bare "-AT" behind.
+    winApi.language = L"";
+    EXPECT_EQ(GAClient::GetUserLanguage(), L"");
+    // Only the language fails to read; the country is fine.
+    winApi.language = L"fail on read";
+    EXPECT_EQ(GAClient::GetUserLanguage(), L"");
+    // Only the country fails to read, after the language has been read.
     winApi.language = L"de";
-    // Only the reading call fails here, after the length query has succeeded.
+    winApi.country = L"fail on read";
+    EXPECT_EQ(GAClient::GetUserLanguage(), L"");
+    winApi.country = L"AT";
+    // Both reading calls fail here, after the length queries have succeeded.
     winApi.failsOnRead = true;
     EXPECT_EQ(GAClient::GetUserLanguage(), L"");
 }
